The centre message tests say too little about a message that meets something already on screen. The notice panel is followed through one message from appearing to hiding, so nothing pins down a second notice that arrives during the fade or after the panel has hidden. The same goes for a centre line pushed down while it is still holding, and for lines and a notice shown together from one settings file. Please cover these four situations, including text, alpha and timing, so that a regression in restarting or carrying state is caught. Existing checks must stay as strict as they are.

The notice case at the end of the file stops at the moment the line and its panel are gone: after the last 0.31 s frame it expects `IsShown()` and `IsShow()` to be false, and that is the end of the test. Its setup registers one panel and loads one settings body. What a second notice does to a fading line, or to a panel that is already hidden, is not asked there at all, although a game master who corrects an announcement produces exactly that.

The managers carry state that makes these situations worth pinning. `UIGMNoticeManager` keeps a hold and a held time next to its single `UICenterMsgLine`, and `UICenterSysMsgManager` keeps arrays of both for its three lines. A message that arrives late has to reset or move these values correctly. If one of them is forgotten, a straight run of a single message still looks right, because everything starts from zero.

The first obstacle is the setup. The notice case builds the "UID_GMNOTICE_VIEW" form, adds the "UID_GMSYS0" text, hides the form, registers it and then loads the settings, all inline. Three more cases need the same steps, and copying them would bury the few lines that matter in each. So I move the registration into a fixture helper, `NoticePanel`, and the loading into `Notice`, which mirrors the `Lines` helper of the line manager.

I consider putting the panel into `SetUp`, next to the message area, and decide against it. The cases that only deal with centre lines have no use for a notice form, and a panel registered everywhere would hide which tests depend on it. I also consider fixture members for the panel and its text. They would need releasing in `TearDown`, while a local `NiRefPtr<UIForm>` goes away by itself at the end of the test body.

`NoticePanel` therefore returns the form and hands the text out through a reference parameter. I could instead ask the manager for the text through `GetLine().GetTarget()`, but then a manager bound to the wrong text would be checked against its own mistake. The helper keeps the panel hidden at first, with the comment that explains it, because the existing check that a message shows the panel depends on that. The existing case keeps its local names `spPanel` and `pkText`, so the assertions after its setup stay as they are.

The centre line case concerns the hold. With ANISTART_TIME=1, I add "old", advance 0.6 s, and add "new". At this point both lines are at full alpha, and the lower one has a fade interval of 0. The next frame of 0.5 s brings "old" to 1.1 s, past its hold, so it starts to fade. The frame is also longer than the 0.3 s interval, so one step follows at once and the alpha is 0.9.

Those numbers separate right from wrong. If the shift dropped the held time, "old" would stand at only 0.5 s after that frame and its alpha would still be 1.0. The present checks have nothing that feeds this sequence in, so they would let it through, whereas the new case expects 0.9 on the lower line and 1.0 on the upper one. A further 0.6 s brings "new" to 1.1 s and 0.9, and "old" takes its second step to 0.8. That shows that the two lines keep separate times.

For the notice during a fade I use a 2 s hold. A frame of 2.1 s ends the hold and makes the first step, and a frame of 0.31 s makes the second, so the alpha is 0.8 when the new text arrives. The notice has a single line, so nothing can move down. The new text replaces the old one, the alpha goes back to 1.0, and the fade interval goes back to 0.

Checking only the moment of arrival would not be enough, since a stale hold could end the new notice on its next frame. So the case advances 1.9 s, which lies inside the new 2 s hold, and expects full alpha and a shown panel. One more frame of 0.31 s takes the held time to 2.21 s, and the alpha is 0.9. That proves that the second notice gets a complete hold and then fades like the first.

The notice after the panel has hidden is a different path, because the panel's visibility has to be turned on again and not merely left alone. After the 2.1 s frame has made one step, nine frames of 0.31 s make the other nine and the panel is gone. I use `ASSERT_FALSE` for this, since the rest of the case means nothing if the panel is still up. Then a second message has to bring back the panel, the line and full alpha, and 1.9 s later the notice must still be there.

The last situation is a shared screen. Both managers read the same settings file, each from its own sections, but so far no body configures both of them at once. The new case writes all four sections at once: red with a 1 s hold for the lines, and green with a 2 s hold for the notice. It checks both hold settings, both texts and both colours before any time passes.

Then one frame of 1.1 s through `CAppUIManager` ends the hold of the line but not that of the notice, so the line is at 0.9 and the notice at 1.0. Another frame of 1 s takes the notice to 2.1 s and its first step, while the line makes its second step to 0.8. Driving both through the UI manager matters here, because this is how the two share a frame in the game.

I keep clear of exact boundaries in the new timings. A hold ends only once the held time exceeds it, and sums such as 1.9 and 0.1 could land on either side of 2 in float arithmetic. Each frame that should end a hold therefore overshoots by at least a tenth of a second, and each fade frame is longer than 0.3 s. Faded alphas are compared with a tolerance of 1e-4, as the file already does, while a full alpha is compared with `EXPECT_FLOAT_EQ`.

I do not assert anything about a notice whose windows are gone, because how the notice manager treats a missing panel still has to be checked in its implementation. The comment at the top of the file also needs a word, since it describes what the fixture registers and should say that the notice cases register their panel themselves. Only tests are affected, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the centre system message lines and the notice panel with settings written to a temporary
  * folder, and checks text, colour and visibility as time passes. The fixture registers a form with
- * three static texts under the UIDs the line manager binds to; a test then loads settings, adds
+ * three static texts under the UIDs the line manager binds to; the notice cases register their
+ * panel themselves with NoticePanel. A test then loads settings, adds
  * messages and advances time, either through the UI manager or by calling the manager's own
  * Update. A line holds at full alpha, then loses 0.1 per fade step until it is gone. Both managers
  * are singletons, so they are destroyed after each test to keep settings and lines from reaching
@@ -70,6 +71,25 @@
         // The path is a temporary string that lives until LoadSettings returns.
         pkLines->LoadSettings(Settings(kBody).c_str());
         return pkLines;
+    }
+
+    // Registers the notice panel and hands out its text, which belongs to the panel. The panel is
+    // hidden at first, so that a later check proves that the message itself shows it.
+    static NiRefPtr<UIForm> NoticePanel(UIStaticText*& pkText)
+    {
+        NiRefPtr<UIForm> spPanel = Form(0, 100, 1024, 30, "UID_GMNOTICE_VIEW");
+        pkText = Text(spPanel, 0, "UID_GMSYS0");
+        spPanel->SetShow(false);
+        CAppUIManager::GetInstance()->AddForm(2, spPanel);
+        return spPanel;
+    }
+
+    // The panel has to be registered before this call, which binds the notice to it.
+    UIGMNoticeManager* Notice(const std::string& kBody)
+    {
+        UIGMNoticeManager* pkNotice = UIGMNoticeManager::GetInstance();
+        pkNotice->LoadSettings(Settings(kBody).c_str());
+        return pkNotice;
     }
 
     static std::string TextOf(const UIStaticText* pkText)
@@ -161,6 +181,26 @@
     pkLines->Update(0.31f);
     EXPECT_NEAR(m_apkLines[1]->GetColor().a, 0.6f, 1e-4f);
     EXPECT_FLOAT_EQ(m_apkLines[0]->GetColor().a, 1.0f);
+}
+
+TEST_F(UICenterSysMsgManagerTest, AMessageDuringAHoldKeepsTheTimeAlreadyHeld)
+{
+    UICenterSysMsgManager* pkLines = Lines("[TIME]\r\nANISTART_TIME=1\r\nALPHAHIDE_TIME=0.3\r\n");
+    pkLines->AddMessage("old");
+    pkLines->Update(0.6f);
+    pkLines->AddMessage("new");
+    EXPECT_EQ(TextOf(m_apkLines[1]), "old");
+    EXPECT_FLOAT_EQ(m_apkLines[1]->GetColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(pkLines->GetLine(1).GetFadeInterval(), 0.0f);
+
+    // The old line is now at 1.1 s and makes its first step; a hold started anew by the shift would
+    // leave it at full alpha. The new line is only 0.5 s into its own hold.
+    pkLines->Update(0.5f);
+    EXPECT_NEAR(m_apkLines[1]->GetColor().a, 0.9f, 1e-4f);
+    EXPECT_FLOAT_EQ(m_apkLines[0]->GetColor().a, 1.0f);
+    pkLines->Update(0.6f);
+    EXPECT_NEAR(m_apkLines[1]->GetColor().a, 0.8f, 1e-4f);
+    EXPECT_NEAR(m_apkLines[0]->GetColor().a, 0.9f, 1e-4f);
 }
 
 TEST_F(UICenterSysMsgManagerTest, StyleAndColourFromTheSettings)
@@ -198,6 +238,34 @@
     }
 }
 
+TEST_F(UICenterSysMsgManagerTest, LinesAndNoticeShareAFileButKeepTheirOwnSettings)
+{
+    const std::string kBody = "[FONT]\r\nCOLOR=255,0,0\r\n[TIME]\r\nANISTART_TIME=1\r\n"
+                              "[GMFONT]\r\nCOLOR=0,255,0\r\n[GMTIME]\r\nANISTART_TIME=2\r\n";
+    UIStaticText* pkText = nullptr;
+    NiRefPtr<UIForm> spPanel = NoticePanel(pkText);
+    UICenterSysMsgManager* pkLines = Lines(kBody);
+    UIGMNoticeManager* pkNotice = Notice(kBody);
+    EXPECT_FLOAT_EQ(pkLines->GetHoldSetting(), 1.0f);
+    EXPECT_FLOAT_EQ(pkNotice->GetHoldSetting(), 2.0f);
+
+    pkNotice->AddMessage("notice");
+    pkLines->AddMessage("line");
+    EXPECT_EQ(TextOf(pkText), "notice");
+    EXPECT_EQ(TextOf(m_apkLines[0]), "line");
+    EXPECT_EQ(pkText->GetColor(), NiColorA(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(m_apkLines[0]->GetColor(), NiColorA(1.0f, 0.0f, 0.0f, 1.0f));
+
+    // The first frame ends the hold of the line alone, the second one that of the notice.
+    CAppUIManager* pkUI = CAppUIManager::GetInstance();
+    pkUI->Update(0.0f, 1.1f);
+    EXPECT_NEAR(m_apkLines[0]->GetColor().a, 0.9f, 1e-4f);
+    EXPECT_FLOAT_EQ(pkText->GetColor().a, 1.0f);
+    pkUI->Update(0.0f, 1.0f);
+    EXPECT_NEAR(m_apkLines[0]->GetColor().a, 0.8f, 1e-4f);
+    EXPECT_NEAR(pkText->GetColor().a, 0.9f, 1e-4f);
+}
+
 TEST_F(UICenterSysMsgManagerTest, UnboundOrDestroyedLinesIgnoreMessages)
 {
     UICenterSysMsgManager* pkLines = UICenterSysMsgManager::GetInstance();
@@ -224,16 +292,11 @@
 
 TEST_F(UICenterSysMsgManagerTest, NoticePanelShowsWithItsLineAndHidesAfterTheFade)
 {
-    NiRefPtr<UIForm> spPanel = Form(0, 100, 1024, 30, "UID_GMNOTICE_VIEW");
-    UIStaticText* pkText = Text(spPanel, 0, "UID_GMSYS0");
-    // Hidden at first, so that the later check proves that the message itself shows the panel.
-    spPanel->SetShow(false);
-    CAppUIManager::GetInstance()->AddForm(2, spPanel);
-
-    UIGMNoticeManager* pkNotice = UIGMNoticeManager::GetInstance();
+    UIStaticText* pkText = nullptr;
+    NiRefPtr<UIForm> spPanel = NoticePanel(pkText);
     // The notice reads its own sections, [GMFONT] and [GMTIME]. No fade time is given, so the
     // frames below count on the default 0.3 s.
-    pkNotice->LoadSettings(Settings("[GMFONT]\r\nCOLOR=0,255,0\r\nSIZE=14\r\n[GMTIME]\r\nANISTART_TIME=2\r\n").c_str());
+    UIGMNoticeManager* pkNotice = Notice("[GMFONT]\r\nCOLOR=0,255,0\r\nSIZE=14\r\n[GMTIME]\r\nANISTART_TIME=2\r\n");
     EXPECT_EQ(pkNotice->GetPanel(), spPanel.Get());
     EXPECT_TRUE(spPanel->IsLocked());
     EXPECT_EQ(pkText->GetColor(), NiColorA(0.0f, 1.0f, 0.0f, 1.0f));
@@ -259,3 +322,49 @@
     EXPECT_FALSE(pkNotice->GetLine().IsShown());
     EXPECT_FALSE(spPanel->IsShow());
 }
+
+TEST_F(UICenterSysMsgManagerTest, ANoticeDuringTheFadeStartsOverWithTheNewText)
+{
+    UIStaticText* pkText = nullptr;
+    NiRefPtr<UIForm> spPanel = NoticePanel(pkText);
+    UIGMNoticeManager* pkNotice = Notice("[GMTIME]\r\nANISTART_TIME=2\r\n");
+    CAppUIManager* pkUI = CAppUIManager::GetInstance();
+    pkNotice->AddMessage("Maintenance in ten minutes");
+    pkUI->Update(0.0f, 2.1f);
+    pkUI->Update(0.0f, 0.31f);
+    ASSERT_NEAR(pkText->GetColor().a, 0.8f, 1e-4f);
+
+    // The notice has a single line: the new text replaces the fading one and ends its fade.
+    pkNotice->AddMessage("Maintenance in five minutes");
+    EXPECT_STREQ(pkText->GetText(), "Maintenance in five minutes");
+    EXPECT_FLOAT_EQ(pkText->GetColor().a, 1.0f);
+    EXPECT_FLOAT_EQ(pkNotice->GetLine().GetFadeInterval(), 0.0f);
+    // The new text gets the whole 2 s hold before it fades in its turn.
+    pkUI->Update(0.0f, 1.9f);
+    EXPECT_FLOAT_EQ(pkText->GetColor().a, 1.0f);
+    EXPECT_TRUE(spPanel->IsShow());
+    pkUI->Update(0.0f, 0.31f);
+    EXPECT_NEAR(pkText->GetColor().a, 0.9f, 1e-4f);
+}
+
+TEST_F(UICenterSysMsgManagerTest, ALaterNoticeBringsTheHiddenPanelBack)
+{
+    UIStaticText* pkText = nullptr;
+    NiRefPtr<UIForm> spPanel = NoticePanel(pkText);
+    UIGMNoticeManager* pkNotice = Notice("[GMTIME]\r\nANISTART_TIME=2\r\n");
+    CAppUIManager* pkUI = CAppUIManager::GetInstance();
+    pkNotice->AddMessage("first");
+    pkUI->Update(0.0f, 2.1f); // the hold ends and the first of the ten steps follows at once
+    for (int i = 0; i < 9; i++)
+        pkUI->Update(0.0f, 0.31f);
+    ASSERT_FALSE(spPanel->IsShow());
+
+    pkNotice->AddMessage("second");
+    EXPECT_TRUE(spPanel->IsShow());
+    EXPECT_TRUE(pkNotice->GetLine().IsShown());
+    EXPECT_STREQ(pkText->GetText(), "second");
+    // Still inside its own hold, so neither the line nor the panel has begun to go.
+    pkUI->Update(0.0f, 1.9f);
+    EXPECT_FLOAT_EQ(pkText->GetColor().a, 1.0f);
+    EXPECT_TRUE(spPanel->IsShow());
+}
